When the styles example cannot read its style file, it prints a message and carries on with the built-in styles, and the last part can even end successfully. A failed save ends the run without a word. Make either failure print a message and end the run with a failure status.

The `Editor` constructor reads the style file itself, and a constructor has no result. When `m_file.Load` returns something other than 0, `isLoaded` is false, the constructor prints "the file cannot be read", and then it goes on to set initial values and parents for whatever was collected. `main` learns nothing of this and shows the styles as if they were there. The steps between the first table and the save probably look up house styles by name and would then work with null pointers. The save has the opposite fault: `main` does return `EXIT_FAILURE`, but the output simply stops after a title that announces the saved file.

I move the reading out of the constructor into a member function that returns a bool, and `main` asks for it right after it makes each editor. The alternative is to call `std::exit` in the constructor, but that skips the destructors of locals in `main`, so the temporary directory would stay behind. A plain return from `main` destroys the editor and the directory in the usual way. An `m_isLoaded` flag would also work, but it leaves a half-made editor that callers must remember to query.

The styles that a failed load may have put in the list still go into `m_styles` before the check, so they are owned and released as now. Only the setting of values and parents is skipped. The save message goes to stdout, indented like the existing one. A run in which reading and saving succeed prints the same text as before, because the new statements print nothing then.

Suppose the second editor's `Load` returns 1. At present the message is followed by a table without the house styles, and `main` returns `EXIT_SUCCESS`. With the change the message is the last line and the status is `EXIT_FAILURE`. If `Save` returns `ENOSPC`, the status is `EXIT_FAILURE` both before and after, but now "the file cannot be saved" stands under the title. A test should pin the output and status of the normal run, and check that an unreadable file gives a failure status with no table after the message.

@@ -101,18 +101,25 @@
 /// An editor: its kinds, its built-in styles, and the styles of the file that it has opened.
 class Editor {
  public:
-  explicit Editor(std::string path) : m_path(std::move(path)) {
+  explicit Editor(std::string path) : m_path(std::move(path)) {}
+
+  /// Reads the styles of the file. False, after a message, when the file cannot be read.
+  bool Load() {
     bix::CStyleList list;
     const bool isLoaded = m_file.Load(m_path.c_str(), &list) == 0;
     for (void* position = list.GetHeadPosition(); position != nullptr;)
       m_styles.emplace_back(list.GetNext(position));
-    if (!isLoaded) std::printf("    the file cannot be read\n");
+    if (!isLoaded) {
+      std::printf("    the file cannot be read\n");
+      return false;
+    }
     // First the values of all, then the parents: a style may stand before the one it is based on.
     for (const auto& style : m_styles) style->SetInitialValues();
     for (const auto& style : m_styles)
       if (bix::CStyleKind* kind = style->GetStyleKind())
         style->SetParent(kind->GetStyleList()->FindStyle(
             style->GetValue(style->GetCategoryPath(), bix::CStyle::InheritString)));
+    return true;
   }
 
   bix::CStyle* Find(const char* name) { return m_classes.GetStyleList()->FindStyle(name); }
@@ -177,6 +184,7 @@
   Show(kHouseFile);
   {
     Editor editor(path);
+    if (!editor.Load()) return EXIT_FAILURE;
     Title("What the editor sees");
     editor.ShowStyles();
 
@@ -197,11 +205,15 @@
     editor.ShowStyles();
 
     Title("The file after the save: only what a style redefines, and what belongs to others");
-    if (editor.Save() != 0) return EXIT_FAILURE;
+    if (editor.Save() != 0) {
+      std::printf("    the file cannot be saved\n");
+      return EXIT_FAILURE;
+    }
     Show(ReadFile(path));
   }
   Title("The editor, started anew");
   Editor editor(path);
+  if (!editor.Load()) return EXIT_FAILURE;
   editor.ShowStyles();
   return EXIT_SUCCESS;
 }
